The tests for the job and booklet dialogs mostly check what OK stores. The value returned by the secure print, saved job and booklet dialogs is thrown away. No test fills in a valid choice and then cancels. Few tests check that a reopened dialog shows what was stored. A dialog that returned the wrong button, or wrote to the caller's data before Cancel, could pass unnoticed.

Please cover these contracts for secure print, delayed print, saved jobs and booklets: the returned value, Cancel after real changes, and stored settings when reopened. Keep the existing checks.

The four dialogs share one contract. Each returns which button ended it, writes to the caller's data after kModalOK, and leaves that data alone after kModalCancel. The headers state this for secure print, delayed print, saved jobs and booklets. The tests cover the writing well and the rest only in part, so I want them to pin the whole contract.

The first gap is the returned value. `runSavedJob` and `runSecurePrint` both return an SInt32, and so does `run` in the booklet fixture, but the tests that call them drop it. Only the delayed print test compares its result with kModalOK. A saved job dialog that stored everything correctly and then returned the cancel value would pass today, although its caller would probably treat the job as not set up.

The second gap is Cancel. The refused rows of the passcode table do press Cancel, but only after OK has rejected the pair. The test for hidden passcodes also cancels, but it starts with no passcode and last types "123", which is too short. Neither case has a valid, changed value waiting in the dialog. That is where a dialog that writes too early would do damage.

For passcodes I extend the existing table instead of writing a separate test. `End` already describes how a run finishes, so a `cancelled` value fits beside `refused`. `typing` then skips OK for it and presses Cancel. `expectEnd` treats both the same way for the stored passcode, which must still be "777", but it expects one notice for `refused` and none for `cancelled`.

Take the pair "1245" and "1245". Under the present lines `typing` always presses OK, so this matching pair can only be taken. With the new row the same pair is typed, Cancel is pressed, and the test expects kModalCancel, no notice and "777" still held, in both dialogs. For the existing row with "12345" and "12346", the checks on the notice and on "777" stay, and the kModalCancel result is now checked as well.

`expectEnd` needs the returned value as a parameter. I store the value in a constant before calling `expectEnd` and do not nest the run inside its argument list. C++ does not fix the order in which arguments are evaluated, so the passcode could be converted to a plain reference before the run replaces it. The check would then look at an old, possibly released string. Two named constants in the loop avoid that.

In the same loop I also check that the job is still marked as protected after each saved job run. The present lines only compare the password text. A job that keeps the text but loses `hasSecurePassword` would probably be sent without protection. None of the rows turns protection off, so the flag has to be true in all of them.

To test Cancel in the larger dialogs I need to compare many fields before and after. Listing each one again in every test would be long and easy to leave incomplete. A small `Fields` function, one overload for JobType and one for BookletChoice, returns a tuple of them. Tuples compare with EXPECT_EQ and print their contents on failure. Texts go through CFStringToUTF8, so the comparison is by content and does not depend on which string object is held; a null text becomes an empty one.

The cancelled saved job starts in a non-default folder with the passcode "1234". The test then enters its own name, picks the public folder, chooses PDF, selects save and print, and turns protection off. Before cancelling it checks that OK is enabled, because this shows the choice could have been accepted. I start from the Contracts folder in the repository because the existing test already reopens the dialog in that state and picks "Public folder" from it, so the popup is known to offer that item.

For the booklet dialog, the most useful starting value is a gutter of 9999. The existing test shows that the field displays it as 144. If the dialog wrote that corrected number back on opening, nothing today would notice, because the test types 30 and presses OK. In the new case the user also types 30 but cancels, and the choice must still hold 9999. I leave the creep at 12, not an out-of-range number, because what a correction does when Cancel is pressed is a separate question that the header does not settle.

Reopening is the third gap. After the first saved job run, the second one only checks the folder text. I add the name and the format, and afterwards check that the job still uses its own name. For booklets I open the dialog a second time with the accepted choice and expect A3, 30, the stapled fold and 72. I then press OK without touching anything, and the tuple must equal the one taken before. The outlines box has no text to read, so the comparison covers it through `drawOutlines`.

Passcodes also need a reopening case. The secure print header says the existing passcode is shown, and `PasscodePair::show` fills both fields. The test therefore expects "1234" in the passcode and in the confirmation, presses OK, and expects the same passcode with no notice. I use this for both dialogs, since the saved job dialog works on the same pair of controls.

The delayed print case needs a fixed clock. The stored release is 8:00 on February 1 and the clock is held at 9:00 that day. The dialog should show 8:00 again. If the user changes it to 17:00 and cancels, the stored moment stays at 8:00 on February 1, even though it has passed. If the user opens it again and presses OK without changes, the header's rule gives the next such moment, 8:00 on February 2. The clock is reset once both runs are over, as the existing test does.

The product code stays as it is, and each expectation rests on a header comment or on behaviour that the existing tests already rely on. The kModalCancel constant is probably declared beside kModalOK, since the dialog headers name them as the two answers; the build confirms that at once. The existing checks all remain, and the present rows keep their typed entries and expected ends.

@@ -19,12 +19,28 @@
 
 // accepted means the typed passcode is kept. made means a new one is generated and the user gets a
 // notice. refused means the dialog rejects the pair, gives a notice, and the old passcode stays.
-enum class End { accepted, made, refused };
+// cancelled means Cancel is pressed instead of OK: there is no notice, and the old passcode stays.
+enum class End { accepted, made, refused, cancelled };
+
+/// The fields of a job, texts by their content, in a form that compares and prints.
+auto Fields(const JobType& job) {
+    return std::make_tuple(job.jobType, job.mediaType, job.saveDisposition, job.useJobName,
+                           CFStringToUTF8(job.savedJobName), job.useDefaultLocation,
+                           CFStringToUTF8(job.savedJobLocation), job.hasSecurePassword,
+                           CFStringToUTF8(job.securePassword), job.delayedPrintTime);
+}
+/// The same for what the booklet dialog edits.
+auto Fields(const BookletChoice& choice) {
+    const Booklet& booklet = choice.booklet;
+    return std::make_tuple(booklet.mode, booklet.drawOutlines, booklet.newSize, booklet.gutter,
+                           booklet.creep, choice.fold);
+}
 
 struct JobDialogs : DialogTest {
     JobDialogs() { panel.bundle = bundle; }
 
-    /// Types a pair, presses OK, and Cancel where that should leave the dialog open.
+    /// Types a pair and presses OK, and Cancel where that should leave the dialog open. For
+    /// cancelled only Cancel is pressed.
     ModalDriver::Answer typing(const char* first, const char* second, End end) {
         // The notices are cleared when the answer is built, so expectEnd counts only the notices
         // from the run that follows.
@@ -36,17 +52,20 @@
             // way a first entry shorter than four digits cannot keep the confirmation from being
             // typed.
             Type(window, kPasscodeFieldID, first);
-            Press(window, kOK);
+            if (end != End::cancelled) Press(window, kOK);
             // In the refused case OK leaves the dialog open, so Cancel is what closes it.
-            if (end == End::refused) Press(window, kCancel);
+            if (end == End::refused || end == End::cancelled) Press(window, kCancel);
         };
     }
-    void expectEnd(End end, const std::string& expected, CFStringRef result) {
+    /// `answer` is what the dialog returned, `result` the passcode held after it.
+    void expectEnd(End end, const std::string& expected, SInt32 answer, CFStringRef result) {
         const std::string held = CFStringToUTF8(result);
-        EXPECT_EQ(notices.size(), end == End::accepted ? 0u : 1u);
+        const bool unchanged = end == End::refused || end == End::cancelled;
+        EXPECT_EQ(answer, unchanged ? kModalCancel : kModalOK);
+        EXPECT_EQ(notices.size(), end == End::accepted || end == End::cancelled ? 0u : 1u);
         // A made passcode is random, so it is compared with itself here and checked below instead.
-        // A refused one must still be the "777" set before the run.
-        EXPECT_EQ(held, end == End::made ? held : end == End::refused ? "777" : expected);
+        // After refused and cancelled it must still be the "777" set before the run.
+        EXPECT_EQ(held, end == End::made ? held : unchanged ? "777" : expected);
         if (end != End::made) return;
         // Four characters that compare at or above "1000" as strings means a made passcode never
         // starts with zero.
@@ -80,17 +99,21 @@
         {"an empty one is made before it is compared", "", "34", End::made, End::made, ""},
         {"digits only", "12a4 5", "1245", End::accepted, End::accepted, "1245"},
         {"ten at most", "12345678901", "1234567890", End::accepted, End::accepted, "1234567890"},
+        {"a good pair, but cancelled", "1245", "1245", End::cancelled, End::cancelled, ""},
     };
     for (const auto& [why, first, second, securePrint, savedJob, taken] : rows) {
         SCOPED_TRACE(why);
-        // Both passcodes are reset to "777" before each row, so refused rows can show nothing was
-        // replaced.
+        // Both passcodes are reset to "777" before each row, so refused and cancelled rows can show
+        // nothing was replaced.
         passcode = String("777");
-        runSecurePrint(typing(first, second, securePrint));
-        expectEnd(securePrint, taken, passcode);
+        // Each dialog has to be over before its passcode is handed to expectEnd, so the answers are
+        // kept first.
+        const SInt32 secureAnswer = runSecurePrint(typing(first, second, securePrint));
+        expectEnd(securePrint, taken, secureAnswer, passcode);
         job.setPasscode(String("777"));
-        runSavedJob(typing(first, second, savedJob));
-        expectEnd(savedJob, taken, job.securePassword);
+        const SInt32 savedAnswer = runSavedJob(typing(first, second, savedJob));
+        expectEnd(savedJob, taken, savedAnswer, job.securePassword);
+        EXPECT_TRUE(job.hasSecurePassword) << "no row turns the protection off";
     }
 }
 
@@ -106,14 +129,33 @@
         }
         Press(window, kCancel);
     };
-    runSecurePrint(walk);
-    runSavedJob([&](QWidget& window) {
+    EXPECT_EQ(runSecurePrint(walk), kModalCancel);
+    const SInt32 answer = runSavedJob([&](QWidget& window) {
         // In the saved job dialog, kProtect is pressed before walking the passcode fields.
         Press(window, kProtect);
         walk(window);
     });
+    EXPECT_EQ(answer, kModalCancel);
     // Cancel in both dialogs is expected to leave no passcode and no secure password on the job.
     EXPECT_FALSE(passcode || job.hasSecurePassword);
+}
+
+// A passcode that is already set is expected in both fields, so that OK with nothing typed keeps it
+// and gives no notice.
+TEST_F(JobDialogs, APasscodeAlreadySetIsShownAndKept) {
+    const auto confirm = [](QWidget& window) {
+        for (const SInt32 id : {kPasscodeFieldID, kConfirmationFieldID})
+            EXPECT_EQ(Text(window, id), "1234") << id;
+        Press(window, kOK);
+    };
+    passcode = String("1234");
+    EXPECT_EQ(runSecurePrint(confirm), kModalOK);
+    EXPECT_EQ(CFStringToUTF8(passcode), "1234");
+    job.setPasscode(String("1234"));
+    EXPECT_EQ(runSavedJob(confirm), kModalOK);
+    EXPECT_TRUE(job.hasSecurePassword);
+    EXPECT_EQ(CFStringToUTF8(job.securePassword), "1234");
+    EXPECT_TRUE(notices.empty());
 }
 
 // The first digit of 9000 passcodes is tallied. Each of 1 to 9 is expected to appear about 1000
@@ -151,9 +193,34 @@
     EXPECT_EQ(time, at(2, 1, 8));
 }
 
+// The stored release, 8:00 on February 1, passed an hour ago. Cancel is expected to keep it all the
+// same, and OK to move it to the next day.
+TEST_F(JobDialogs, AStoredReleaseTimeIsShownAndMovesOnlyWithOK) {
+    const auto at = [](SInt32 day, SInt32 hour) {
+        return LongDateToSeconds({2024, 2, day, hour, 0, 0});
+    };
+    SetNowForTests(at(1, 9));
+    SInt64 time = at(1, 8);
+    driver.expect([](QWidget& window) {
+        auto& field = Control<QTimeEdit>(window, kTime);
+        EXPECT_EQ(field.time(), QTime(8, 0)) << "as it was stored";
+        field.setTime(QTime(17, 0));
+        Press(window, kCancel);
+    });
+    EXPECT_EQ(RunModalDelayedPrintSetup(bundle, &time), kModalCancel);
+    EXPECT_EQ(time, at(1, 8)) << "neither 17:00 nor the next day";
+    driver.expect([](QWidget& window) {
+        EXPECT_EQ(Control<QTimeEdit>(window, kTime).time(), QTime(8, 0));
+        Press(window, kOK);
+    });
+    EXPECT_EQ(RunModalDelayedPrintSetup(bundle, &time), kModalOK);
+    SetNowForTests({});
+    EXPECT_EQ(time, at(2, 8));
+}
+
 TEST_F(JobDialogs, ASavedJobTakesNameFolderFormatAndAction) {
     job.setPasscode(String("1234"));
-    runSavedJob([this](QWidget& window) {
+    SInt32 answer = runSavedJob([this](QWidget& window) {
         Press(window, kUseDocumentName);
         // Pressing kUseDocumentName turns off the document's name, so OK stays disabled until a
         // name is typed.
@@ -176,17 +243,25 @@
             Press(window, kOK);
         });
     });
+    EXPECT_EQ(answer, kModalOK);
     EXPECT_EQ(CFStringToUTF8(job.savedJobName), "Mine");
     // The folder named in the question is appended to the job repository URL.
     EXPECT_EQ(CFStringToUTF8(job.savedJobLocation), "file:///job-repository/Contracts");
     EXPECT_FALSE(job.useJobName || job.useDefaultLocation || job.hasSecurePassword);
-    runSavedJob([](QWidget& window) {
-        // The second run is expected to show the stored folder by its last name.
+    answer = runSavedJob([](QWidget& window) {
+        // The second run is expected to show the stored name and format, and the stored folder by
+        // its last name.
+        EXPECT_EQ(Text(window, kName), "Mine");
+        EXPECT_EQ(Control<QComboBox>(window, kFormat).currentText(), "PDF");
         EXPECT_EQ(Control<QComboBox>(window, kFolder).currentText(), "Contracts");
         Choose(window, kFolder, "Public folder");
         Press(window, kOK);
     });
+    EXPECT_EQ(answer, kModalOK);
     EXPECT_TRUE(job.useDefaultLocation);
+    // The name was not touched in the second run.
+    EXPECT_FALSE(job.useJobName);
+    EXPECT_EQ(CFStringToUTF8(job.savedJobName), "Mine");
     // The format and action chosen in the first run are expected to persist as media type 3 and
     // save-and-print.
     EXPECT_EQ(job.mediaType, 3);
@@ -198,8 +273,30 @@
     job.savedJobLocation = String("smb://elsewhere/x");
     // A location outside the repository, with the default location off, is expected to survive an
     // OK with no changes.
-    runSavedJob([](QWidget& window) { Press(window, kOK); });
+    EXPECT_EQ(runSavedJob([](QWidget& window) { Press(window, kOK); }), kModalOK);
+    EXPECT_FALSE(job.useDefaultLocation);
     EXPECT_EQ(CFStringToUTF8(job.savedJobLocation), "smb://elsewhere/x");
+}
+
+// Name, folder, format, action and protection are all changed before Cancel, and the job is
+// expected to keep what it had.
+TEST_F(JobDialogs, ACancelledSavedJobIsLeftAsItWas) {
+    job.useDefaultLocation = false;
+    job.savedJobLocation = String("file:///job-repository/Contracts");
+    job.setPasscode(String("1234"));
+    const auto before = Fields(job);
+    const SInt32 answer = runSavedJob([](QWidget& window) {
+        Press(window, kUseDocumentName);
+        Type(window, kName, "Mine");
+        Choose(window, kFolder, "Public folder");
+        Choose(window, kFormat, "PDF");
+        Press(window, kSaveAndPrintButton);
+        Press(window, kProtect);
+        EXPECT_TRUE(Enabled(window, kOK)) << "OK would have taken it";
+        Press(window, kCancel);
+    });
+    EXPECT_EQ(answer, kModalCancel);
+    EXPECT_EQ(Fields(job), before);
 }
 
 // Control ids in the booklet dialog.
@@ -218,7 +315,7 @@
 
 TEST_F(BookletDialogs, TakeWhatIsChosen) {
     choice.booklet.gutter = 9999;
-    run([](QWidget& window) {
+    SInt32 answer = run([](QWidget& window) {
         // A gutter of 9999 is shown as 144, the end of the field's range.
         EXPECT_EQ(Text(window, kGutter), "144") << "held at the range's end";
         for (const bool layout : {false, true}) {
@@ -239,19 +336,53 @@
         EXPECT_EQ(Text(window, kCreep), "72") << "put right, and looked at";
         Press(window, kOK);
     });
+    EXPECT_EQ(answer, kModalOK);
     EXPECT_EQ(choice.booklet.mode, kBookletOn);
     EXPECT_EQ(choice.booklet.drawOutlines, 1);
     EXPECT_EQ(PPDChoiceForTicketValue(CFSTR("PageSize"), choice.booklet.newSize), CFSTR("A3"));
     EXPECT_EQ(choice.booklet.gutter, 30);
     EXPECT_EQ(choice.booklet.creep, 72);
     EXPECT_EQ(choice.fold, kFoldBiStaple);
+    // Opened again, the dialog is expected to show what was taken, and an OK with no changes to
+    // take the same once more.
+    const auto taken = Fields(choice);
+    answer = run([](QWidget& window) {
+        for (const SInt32 id : {kOutlines, kPaper, kGutter, kCreep})
+            EXPECT_TRUE(Enabled(window, id)) << id;
+        EXPECT_EQ(Control<QComboBox>(window, kPaper).currentText(), "A3");
+        EXPECT_EQ(Text(window, kGutter), "30");
+        EXPECT_EQ(Control<QComboBox>(window, kFold).currentText(), "Booklet, folded and stapled");
+        EXPECT_EQ(Text(window, kCreep), "72");
+        Press(window, kOK);
+    });
+    EXPECT_EQ(answer, kModalOK);
+    EXPECT_EQ(Fields(choice), taken);
 }
 
 // A fold that is not a booklet fold is expected to survive OK when nothing else is touched.
 TEST_F(BookletDialogs, LeaveOtherFoldsAlone) {
     choice.fold = kFoldC;
-    run([](QWidget& window) { Press(window, kOK); });
+    EXPECT_EQ(run([](QWidget& window) { Press(window, kOK); }), kModalOK);
     EXPECT_EQ(choice.fold, kFoldC);
+}
+
+// Cancel is expected to leave even a gutter that the field cannot show: neither the 144 shown for
+// it nor the 30 typed over it may reach the choice.
+TEST_F(BookletDialogs, LeaveEverythingAloneWhenCancelled) {
+    choice.booklet.gutter = 9999;
+    choice.fold = kFoldC;
+    const auto before = Fields(choice);
+    const SInt32 answer = run([](QWidget& window) {
+        Press(window, kLayout);
+        Press(window, kOutlines);
+        Choose(window, kPaper, "A3");
+        Type(window, kGutter, "30");
+        Type(window, kCreep, "12");
+        Choose(window, kFold, "Booklet, folded and stapled");
+        Press(window, kCancel);
+    });
+    EXPECT_EQ(answer, kModalCancel);
+    EXPECT_EQ(Fields(choice), before);
 }
 
 }  // namespace
